The command search promises an order for commands that fit what is typed equally well: names before tips before places, then enabled ones, then the most used, then short names, then menu order. The tests' own summary mentions only fit, name and use. Please check these tie-breaking rules, and that scattered letters match in names alone, so that a sorting mistake cannot silently reorder results.

The summary at the top says that the fixed cases cover how letters are written, ranking by fit, name and use, and how usage is stored. It says nothing about commands that fit equally well. The contract of `CommandSearch::find` goes further: at the same `TextFit`, a name comes before a tip and a tip before a place, and then enabled state, use, length and menu order decide. It also limits scattered matches to names. If one of those comparisons were swapped, the result would still be a plausible list, so only a check that isolates the comparison is sure to reveal it.

I prefer two small command lists of their own to more entries in an existing one. A new command can turn up in the results of queries that were written without it, and then expectations with another purpose have to change. With separate lists, each rule can also be set against the one below it. I expect whole vectors rather than only the first hit, because most of these rules show further down the list.

The first list has three commands whose text begins with "Grid": one in a place, one in a tip and one in a name. Their use counts are 9, 5 and 0, so both use and menu order favour the wrong answer. The query `grid` must return `{2, 1, 0}`. If use were compared before the kind of text, the result would be `{0, 1, 2}`. The query `gds` is in all three texts only as scattered letters, since no text contains it in one piece and it does not split into word beginnings. It must therefore return `{2}`, the command that has those letters in its name. The present cases next to the new ones end with a check of `kanaReading` and contain neither query.

The second list has five names that all begin with "Flip", so `flip` is `TextFit::Beginning` for each of them. "Flip X" is the shortest, the most used and the first in the menu, but it is disabled and must come last. "Flip Selection" has a use of 3 and leads although it is long and stands at the end. "Flip Down" and "Flip Left" both have eight letters, so menu order decides between them, and "Flip Everything" follows because it is longer. The expected result is `{4, 2, 3, 1, 0}`. Comparing use before enabled state would move command 0 to the front, and ignoring length would put command 1 ahead of 2 and 3.

I avoid the empty query here, because the contract describes it separately and only says that used commands come first. I also leave out names whose lengths differ only by blanks or punctuation, since `searchText` drops those characters and the intended length would be unclear to a reader. The program itself needs no change, but the summary should mention the new coverage.

@@ -1,7 +1,7 @@
 /*
  * Checks command search in four ways. Random cases compare `fitOf` with `slowFit`, a brute-force
- * reference. Fixed cases cover how letters are written, ranking by fit, name and use, and how
- * command usage is stored in the settings and read back.
+ * reference. Fixed cases cover how letters are written, ranking by fit, name and use, the order of
+ * commands that fit equally well, and how command usage is stored in the settings and read back.
  */
 #include "framework/CommandSearch.h"
 
@@ -148,6 +148,30 @@
     EXPECT_EQ(kanaReading("上回る"), " うえ まわる");
 }
 
+TEST(CommandSearch, RanksNamesBeforeTipsBeforePlaces) {
+    // A text of each command begins with "grid"; use and menu order both speak for the opposite order.
+    const CommandSearch search({
+        {{"Reset"}, {}, {"Grid Reset"}, true, 9},
+        {{"Raster"}, {"Grid Lines"}, {}, true, 5},
+        {{"Grid Colours"}, {}, {}, true, 0},
+    });
+    EXPECT_EQ(search.find("grid"), (std::vector<std::size_t>{2, 1, 0}));
+    // All three texts hold these letters scattered, which counts in a name alone.
+    EXPECT_EQ(search.find("gds"), (std::vector<std::size_t>{2}));
+}
+
+TEST(CommandSearch, OrdersEqualFitsByStateThenUseThenLengthThenMenu) {
+    // What is typed is the beginning of every name, so that the fit decides nothing.
+    const CommandSearch search({
+        {{"Flip X"}, {}, {}, false, 9}, // Last, though it is short and used most.
+        {{"Flip Everything"}, {}, {}, true, 0},
+        {{"Flip Down"}, {}, {}, true, 0}, // As long as the next one, so the menu decides.
+        {{"Flip Left"}, {}, {}, true, 0},
+        {{"Flip Selection"}, {}, {}, true, 3}, // First, though it is long.
+    });
+    EXPECT_EQ(search.find("flip"), (std::vector<std::size_t>{4, 2, 3, 1, 0}));
+}
+
 TEST(CommandUsage, KeepsTheLastOnesAndOutlivesWhatStandsInTheSettings) {
     FakePlatform fake;
     fake.profile.sections["Command Search"]["Used"] = "57603:3 1:9 57603:4 32825:2 32777:900 x";
